A computer racer's flips go unmeasured. FlipCount is cleared on landing and FlipProgress() starts at zero with every flip, but neither rises as the car spins, so the race and the tests cannot tell a full somersault from a small hop.

During a held flip in the air, FlipProgress() should give the signed degrees turned towards the next whole turn, and FlipCount the whole turns completed in the current jump. Turning back upright after a bad landing is not a flip. Stopping a flip or landing should clear the progress. Driving must stay unchanged.

The controller already has places for these two values, but it only ever puts zeros in them here. StartFlipping sets flipProgress to 0, and the landing code sets FlipCount to 0. The airborne branch, where the spin happens, uses IsFlipping only to decide whether to add the extra downward pull of 6000. A reader of FlipCount or FlipProgress() during a double somersault therefore gets the same zeros as during a plain hop.

The obvious source for a measurement is jumpStartRotation, which the landing code stores from rb.rotation(). Subtracting it from the current rotation looks cheap, but that baseline does not survive a flip. StopFlipping wraps the body's rotation with fmod, so a car at 725 degrees is put at 5, and a second flip in the same jump would then measure against a start that no longer fits. A banana hit also calls crash() on its victim, which probably turns the body at once, and a difference of angles would take that jump for spin.

I therefore add up the turn step by step from the angular velocity. Rigidbody2D gives it in degrees per second, so multiplying by the fixed step gives degrees, and neither the wrap nor a sudden SetRotation enters the sum. A small file-local helper, AdvanceFlip, adds the step's turn to the progress, returns the whole turns it now contains and keeps the remainder. As a free function that takes the progress by reference, it needs no new member in the class. The 360 becomes a shared constant, kFullTurn, because StopFlipping wraps by the same amount.

Take a fixed step of 0.02 seconds and a steady spin of 400 degrees per second, which is 8 degrees per step. After 50 airborne steps the car has turned 400 degrees. Today FlipCount is still 0 and flipProgress is still 0. With the new code FlipCount is 1 and flipProgress is about 40. The sign is kept, so a spin the other way that adds up to -365 gives one turn and a progress of -5, and rocking back during a flip takes progress away before a turn is complete.

The sum must run only in the airborne branch and only while IsFlipping is true. It also has to skip steps where correctingSelf is set. A flip can still be held when the car lands badly, and righting lifts the car and turns it back, so without that condition the recovery could be credited as a trick. The forces in the branch stay as they are, because the new code only reads from the body.

The resets need some thought. StartFlipping keeps clearing the progress but leaves FlipCount alone, so two flips in one jump add up. StopFlipping now clears the progress, since an unfinished turn no longer leads anywhere, but it keeps the count for the rest of the flight. The landing code clears both. If a flip is still held at touchdown and the car bounces, the next flight then starts from zero instead of inheriting part of a turn.

One limit is worth accepting. The angular velocity read in a fixed step describes the motion up to that step, so the sum can trail the body by one step. If StopFlipping runs just after the physics step that completes a turn and before the next fixed step, that turn is not counted. Closing that gap would mean measuring again inside StopFlipping, which seems too much for a count that steers nothing. It still has to be checked whether any other code reads FlipCount and relies on it staying at zero.

A test should hold a flip high in the air with a known angular velocity and check both values before and after 360 degrees, in both directions. It should also check that StopFlipping clears the progress but keeps the count, that a second flip in the same jump adds to it, and that landing clears both. One more case should spin the car in the air without a flip, where FlipCount has to stay at 0.

@@ -37,6 +37,23 @@
 
 using namespace driving;
 
+namespace {
+
+// Degrees in one whole turn of the car.
+constexpr float kFullTurn = 360.0f;
+
+// Adds the turn of one fixed step to `progress` and returns how many whole turns that completes;
+// the rest stays in `progress` with its sign. Summing the spin, rather than comparing rotations,
+// keeps the count right when the body's rotation is set directly, as StopFlipping does.
+int AdvanceFlip(float& progress, float degreesPerSecond, float step) {
+  progress += degreesPerSecond * step;
+  const int turns = static_cast<int>(std::abs(progress) / kFullTurn);
+  progress = std::fmod(progress, kFullTurn);
+  return turns;
+}
+
+}  // namespace
+
 void OpponentsController::Visit(engine::FieldVisitor& v) {
   BaseVehicleController::Visit(v);
   engine::Field(v, "raceInfo", raceInfo);
@@ -134,6 +151,7 @@
 void OpponentsController::StartFlipping() {
   if (IsFlipping) return;
   if (isGrounded) shouldJump = true;
+  // FlipCount is left alone, so that two flips in one jump add up; Land clears it.
   flipProgress = 0;
   IsFlipping = true;
 }
@@ -141,7 +159,9 @@
 void OpponentsController::StopFlipping() {
   // Drops whole turns gathered while flipping but keeps the facing and sign: 725 becomes 5, and
   // -370 becomes -10.
-  if (vehicleRB != nullptr) vehicleRB->SetRotation(std::fmod(vehicleRB->rotation(), 360.0f));
+  if (vehicleRB != nullptr) vehicleRB->SetRotation(std::fmod(vehicleRB->rotation(), kFullTurn));
+  // An unfinished turn is given up, while the whole turns stay in FlipCount until the landing.
+  flipProgress = 0;
   IsFlipping = false;
 }
 
@@ -207,6 +227,10 @@
     }
     rb.AddForce(kDown * 4000.0f);
     if (!IsFlipping) rb.AddForce(kDown * 6000.0f);
+    // A flip may still be held after a bad landing. The car is then lifted and turned back, and
+    // that turn is no flip, so it isn't counted. The count only reads the body and adds no force.
+    if (IsFlipping && !correctingSelf)
+      FlipCount += AdvanceFlip(flipProgress, rb.angularVelocity(), step);
     jumpVelocity = std::max(jumpVelocity, speed);
   } else {
     isGrounded = true;
@@ -253,7 +277,9 @@
     rb.SetVelocity(glm::vec2(0));
   }
   jumpStartRotation = rb.rotation();
+  // Both belong to one jump. A flip still held here starts from zero if the car bounces.
   FlipCount = 0;
+  flipProgress = 0;
   jumpVelocity = 0;
 }
 
